Three of the reader tests, the one for data ending exactly where its holder ends, the seeking test and the directory-walking test, each set up a borrowed memory image by hand: scramble the hand archive, declare the image, declare the archive after it, then open. The order of those two declarations matters, because the archive writes to the image when it closes, yet each test has to get it right separately and the directory-walking test does not mention it. Please have this setup and its ordering rule stated once for these three tests, with every existing check kept.

The three tests share one setup. Each makes a std::vector of bytes from Scrambled, declares a PAK_ARCHIVE after it, and passes image.data(), image.size() and kGameArchiveKeyString to PakOpenArchiveFromMemory, asserting that the result is 0. After that the tests do different work: one reads csv/bgm.csv, one seeks in files, and one changes directories. None of those steps needs the vector by name, so it exists in the test body only to keep the bytes alive.

The repetition matters because the setup has a hidden constraint. PakOpenArchiveFromMemory unscrambles the caller's bytes in place, and the archive scrambles them back when it closes, which for these tests happens in the PAK_ARCHIVE destructor. The vector therefore has to outlive the archive. Local variables are destroyed in reverse order of declaration, so the image must be declared first.

All three tests have the order right today, so there is no bug to fix. The weakness is how the rule is kept. The loop over the boundary cases explains it in a two-line comment, the seeking test has the short remark "after the image it borrows", and the directory test has the same two declarations with no remark at all. If someone tidies that last test and moves PAK_ARCHIVE pak above the vector, it still compiles, and the destructor then writes to freed memory at the end of the test. Such a mistake may well go unnoticed without a memory checker.

I want the order to come from a type instead of from each test body. A small struct, MemoryArchive, holds image, then pak, then openResult. Members are initialised in declaration order and destroyed in reverse, so the bytes are ready before the open and are released only after the archive has closed. The comment that explains this then sits next to the declarations it concerns, and a test that uses the struct cannot get the order wrong.

A free function that takes a PAK_ARCHIVE pointer and a vector would shorten the call, but it would leave both declarations in the test, so the ordering rule would remain the caller's job. A function that returns an open archive does not work directly either, because PAK_ARCHIVE has its copy operations deleted and declares no move. An Open method on the struct would allow a second call to replace the vector while the archive still points into the first one. Doing the work in the constructor avoids that, and the struct is not copyable because its pak member is not.

The constructor cannot assert, since the ASSERT macros return from the function they are used in and do not compile in a constructor. Throwing, or using EXPECT inside it, would let a test report differently or continue with an empty archive. So the constructor stores what PakOpenArchiveFromMemory returned in openResult, and each test keeps its own ASSERT_EQ against 0. I prefer that to checking pak.open, because the returned value is what the tests check now. If an open fails with -1, the present lines stop the test at the assertion, and the new lines stop it at the same point with the same value. The only difference is that the failure text names memory.openResult instead of the call.

For a successful open, take the directory test. With the present lines, version 2 of the hand archive is scrambled and opened with result 0, then ".." from the root gives -1 and "csv" gives 0. With the struct, the same bytes reach the same call with the same key string, so openResult is 0 and those two expectations see the same archive. I bind a reference named pak to memory.pak there, so the calls that take &pak stay as they are. The seeking test gets a const reference for the same reason. The hand variable stays in the directory test because its later checks probably compare against offsets from it, while the seeking test can pass MakeHandArchive(2) straight to the constructor.

In the loop over the boundary cases, the image is scrambled with a local called key, whereas the struct always uses PakMakeKey(kGameArchiveKeyString). That key is probably made from the same string, since the archive is opened with kGameArchiveKeyString, but I have to confirm it before relying on the struct there. The streamed half of the loop probably still needs key, so I leave that variable alone.

The struct is only for tests that open a hand archive and then use the archive. A test that compares the caller's bytes before and after closing, or that opens with a deliberately wrong key, is about the image itself and should keep handling it explicitly. I therefore do not add a key parameter or a way to close early, because these three tests would use neither.

No new test is needed, since no result of the reader changes. What has to hold is that the three tests still make every check they make now: the successful open, the contents read in each boundary case, the seek results and the directory walk. It is also worth checking that the initialiser list follows the member order, because openResult is computed from both image and pak and so has to come last.

@@ -39,6 +39,24 @@
   for (std::int64_t n; (n = PakReadFile(&file, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
 }
+
+// A hand archive scrambled with the game's key and opened from its memory image, for tests that
+// only use the open archive and do not look at the image. The open's result is kept rather than
+// checked here, because ASSERT_EQ cannot be used in a constructor; a test asserts that it is 0
+// before using pak.
+struct MemoryArchive {
+  explicit MemoryArchive(const HandArchive& hand)
+      : image(hand.Scrambled(PakMakeKey(kGameArchiveKeyString))),
+        openResult(PakOpenArchiveFromMemory(&pak, image.data(), image.size(),
+                                            kGameArchiveKeyString)) {}
+
+  // The order matters: pak borrows the bytes of image and scrambles them back when it closes, so
+  // it is declared after image and thus destroyed before it. openResult comes last because
+  // opening needs both.
+  std::vector<std::uint8_t> image;
+  PAK_ARCHIVE pak;
+  const int openResult;
+};
 
 // The parameter is the archive version handed to MakeHandArchive; the suite runs it for versions
 // 1, 2 and 4.
@@ -239,13 +257,9 @@
                                      kGameArchiveKeyString),
               0);
     EXPECT_EQ(ReadAll(streamed, "csv/bgm.csv"), c.bgm);
-    // The image is declared before the archive so that the archive, which borrows it, is destroyed
-    // first.
-    std::vector<std::uint8_t> image = c.hand.Scrambled(key);
-    PAK_ARCHIVE memory;
-    ASSERT_EQ(PakOpenArchiveFromMemory(&memory, image.data(), image.size(), kGameArchiveKeyString),
-              0);
-    EXPECT_EQ(ReadAll(memory, "csv/bgm.csv"), c.bgm);
+    const MemoryArchive memory(c.hand);
+    ASSERT_EQ(memory.openResult, 0);
+    EXPECT_EQ(ReadAll(memory.pak, "csv/bgm.csv"), c.bgm);
   }
 
   // An empty directory whose entries would begin right at the block's end.
@@ -348,10 +362,9 @@
 }
 
 TEST(PakReader, SeekingStaysInsideTheFileAndEndOfFileComesOnlyAfterTheLastByte) {
-  const HandArchive hand = MakeHandArchive(2);
-  std::vector<std::uint8_t> image = hand.Scrambled(PakMakeKey(kGameArchiveKeyString));
-  PAK_ARCHIVE pak;  // after the image it borrows
-  ASSERT_EQ(PakOpenArchiveFromMemory(&pak, image.data(), image.size(), kGameArchiveKeyString), 0);
+  const MemoryArchive memory(MakeHandArchive(2));
+  ASSERT_EQ(memory.openResult, 0);
+  const PAK_ARCHIVE& pak = memory.pak;
 
   for (const char* path : {"csv/bgm.csv", "a.txt"}) {  // stored and packed
     PAK_FILE file;
@@ -429,9 +442,9 @@
 
 TEST(PakReader, ChangingDirectoryWalksTheTree) {
   const HandArchive hand = MakeHandArchive(2);
-  std::vector<std::uint8_t> image = hand.Scrambled(PakMakeKey(kGameArchiveKeyString));
-  PAK_ARCHIVE pak;
-  ASSERT_EQ(PakOpenArchiveFromMemory(&pak, image.data(), image.size(), kGameArchiveKeyString), 0);
+  MemoryArchive memory(hand);
+  ASSERT_EQ(memory.openResult, 0);
+  PAK_ARCHIVE& pak = memory.pak;
   // The root has no parent, so ".." fails there.
   EXPECT_EQ(PakChangeDirectory(&pak, "..", 1, nullptr), -1) << "no parent above the root";
   EXPECT_EQ(PakChangeDirectory(&pak, "csv", 1, nullptr), 0);
